The Remove question in User Setup is checked with a real message box for Enter only. A player can also leave the question without choosing a button, by pressing Escape or by closing it from its title bar, and nothing checks with a real box that this keeps the player. A mistake there would cost somebody their record, so both ways should be covered. Tests that need real boxes should also be able to open User Setup through the fixture, where today they build the window by hand. The existing Enter check must stay as strict as it is.

The Remove question decides whether a player's entry goes, so the ways of leaving it without choosing a button matter as much as the buttons. At present `EnterInTheRemoveQuestionKeepsThePlayer` puts up a real `QMessageBox`, presses Enter and checks that "Bob" is still there. Enter is a choice of the default button. Escape and the title bar's close are not choices at all, and `MessageBox` promises to turn a closed box into its refusing answer.

Installed answers cannot test that promise. Once `InstallTestAnswers` has been called, no `QMessageBox` is created, and the answer comes from a queue or from a fallback inside the facade. What Escape or a close does is decided by the real box, by the buttons it was given and by how the result is read back. The new cases therefore have to run against a real box, as the Enter case does.

The difficulty is the amount of scaffolding that such a test carries. The Enter test makes its own `MessageBox` and `Notices`, sets `SetupMode`, constructs `frmwho`, shows it and waits for page 1. It then needs a timer that finds the box from inside the box's own event loop, and a queued click. `ADamagedLogPicture` repeats the same opening. The cause is that `Open` always passes `m_notices`, which is tied to the message box with installed answers.

I let the fixture own a second pair, `m_realBoxes` and `m_realNotices`, and never install answers on that `MessageBox`. `Open` keeps its signature and its default mode, so the tests that call it get the same window as now. The construction moves into `OpenWith`, which takes the `Notices` to use, and `OpenOverRealBoxes` calls it with the real pair in start-up mode.

Switching `m_messages` itself over to real boxes is not possible, because its public interface offers `InstallTestAnswers` but no way to undo it. Another option is an optional `Notices` pointer on `Open`. I prefer a separate name, because a test that shows real boxes works differently from the rest: it must answer while the box is open, not before the click. The call should make that plain.

The second shared piece is `ClickAndAnswer`. It takes the window, the button's object name and a function that deals with a box. It queues the click, lets a 20 ms timer hand each visible box to that function, and returns the titles in order of appearance. Returning titles and not a bare flag keeps the present check that the question asked really is "Confirm Remove".

The wait now ends when `Click` has returned. Today it ends when `asked` is filled and no modal widget is active. `Click` cannot come back while a modal box is running, so its return already implies that the box has closed. It also gives a better failure when no box comes up: the present wait has to run out first, whereas the new one ends as soon as the click is done and the empty list then fails the comparison.

The present timer guards against a second key press by checking that `asked` is still empty. I do not carry that guard over, because the helper should be able to answer more than one box. A box that has been closed is neither visible nor the active modal widget, so the timer does not find it again. If a box survived its answer, its title would go into the list once more, and a comparison with a list of exactly one title would not accept that.

Take the Enter case with Alice and Bob stored and "Bob" typed in. Under the present lines `asked` becomes "Confirm Remove", Enter goes to the focused control in the box, and the list still holds 2 names. Under the new lines `ClickAndAnswer` returns a list with the single entry "Confirm Remove", the key reaches the same control through `PressInBox`, and the count is again compared with 2. `FindPlayer("Bob")` is still required to succeed.

Now take Escape with the same two players. `PressInBox` sends `Qt::Key_Escape` to the control in the box that has the focus, or to the box itself. `QMessageBox` treats Escape as a click on its escape button, which for a Yes/No question is No. The expected result is one title, 2 names in the list, a window that is still visible and a successful `FindPlayer("Bob")`. For the title bar the function calls `box.close()`, which delivers the same close event as a click on the title bar, and the expected values are identical.

Both ways run in one test over one window, with `SCOPED_TRACE` naming the way that fails. Running them in sequence also shows that the window can ask again after a refusal. I type "Bob" anew in each round, so that the second round does not depend on what the name box holds after the first. The visibility check matters most for Escape, because `frmwho` is itself a `QDialog` and a key that went to the wrong window could close it.

I do not add a real-box case for Yes here. The answer Yes is probably well enough covered through installed answers, and its result does not depend on how the box is dismissed. The gap that needs a real box is leaving the question without pressing a button, and that is what the new test is about.

`ADamagedLogPicture` takes only its opening from the fixture. Its own timer stays, because it paints the first box onto a grab of the window and its answers are tied to that. I bind a reference named `who` to the opened window, so the code after the opening stays valid as written. `OpenWith` reports a missing page 1 with EXPECT, which does not stop a test, so each test that uses real boxes asserts `CurrentPage()` itself. This keeps the hard stop that the present ASSERT gives.

Two smaller matters remain. The header comment speaks of two tests that put up real boxes, and a third would make that false, so it now points to `OpenOverRealBoxes` without a count. Member order counts as well: `m_realNotices` is built from `m_realBoxes` and has to be declared after it. Windows returned by the fixture are locals of the test body, so they are gone before either member is destroyed.

@@ -5,7 +5,7 @@
  * m_log, so a test clicks in the window and then reads those back. EndRun closes the files and
  * clears the state, so that the next Open behaves like a new start of the program on the same
  * folder. Answers to message boxes have to be set before the click that raises them, except in the
- * two tests that put up real boxes.
+ * tests that put up real boxes with OpenOverRealBoxes; those answer a box while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <functional>
 
 #include "engine/CasinoRecord.h"
 #include "engine/LogEncoding.h"
@@ -65,6 +66,13 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Sends the key where a keyboard would, to the control in the box that has the focus, or to the
+// box itself if none has it.
+void PressInBox(QMessageBox& box, Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr && box.isAncestorOf(focus) ? focus : &box, key);
 }
 
 class frmwhoTest : public PlayerFolderTest {
@@ -107,9 +115,40 @@
     }
 
     std::unique_ptr<frmwho> Open(frmwho::Mode mode = frmwho::Mode::StartUp) {
+        return OpenWith(m_notices, mode);
+    }
+    // A start whose boxes are real ones on the screen. A click that raises one does not return
+    // until the box is closed; ClickAndAnswer takes care of that.
+    std::unique_ptr<frmwho> OpenOverRealBoxes() { return OpenWith(m_realNotices, frmwho::Mode::StartUp); }
+    // Clicks a button of a window opened over real boxes, hands each box that comes up to
+    // `answer`, which has to close it, and gives the titles of the boxes in order.
+    QStringList ClickAndAnswer(frmwho& who, const char* name,
+                               const std::function<void(QMessageBox&)>& answer) {
+        QStringList titles;
+        QTimer timer;
+        // A box runs its own event loop, and this timer fires inside it. It does nothing until the
+        // box is on screen, and a box that has been closed is not found again.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isVisible()) return;
+            titles.append(box->windowTitle());
+            answer(*box);
+        });
+        timer.start(20);
+        bool returned = false;
+        // Click does not return while a box is open, so it is queued to run from within the wait
+        // below.
+        QTimer::singleShot(0, &who, [&] {
+            Click(who, name);
+            returned = true;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return returned; }));
+        return titles;
+    }
+    std::unique_ptr<frmwho> OpenWith(Notices& notices, frmwho::Mode mode) {
         // Set before the window is made, because the mode decides which page it opens on.
         m_settings.SetupMode = mode;
-        auto who = std::make_unique<frmwho>(m_state, m_players, m_log, m_notices, m_host, m_settings);
+        auto who = std::make_unique<frmwho>(m_state, m_players, m_log, notices, m_host, m_settings);
         who->show();
         if (mode == frmwho::Mode::StartUp) {
             // At start-up page 1 comes only once events are processed, so this waits for it. The
@@ -169,6 +208,9 @@
     // they are declared.
     MessageBox m_messages;
     Notices m_notices{m_messages};
+    // Never given test answers, so its boxes are real; above m_realNotices for the same reason.
+    MessageBox m_realBoxes;
+    Notices m_realNotices{m_realBoxes};
     RecordingHost m_host;
     frmwho::Settings m_settings;
 };
@@ -358,38 +400,42 @@
     for (const char* name : {"Alice", "Bob"})
         FinishSetup(NewPlayer(name));
     EndRun();
-    // A message box without test answers, so a real QMessageBox appears and its default button
-    // decides the outcome. The window is made by hand because Open would pass it m_notices.
-    MessageBox realBoxes;
-    Notices notices{realBoxes};
-    m_settings.SetupMode = frmwho::Mode::StartUp;
-    frmwho who(m_state, m_players, m_log, notices, m_host, m_settings);
-    who.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return who.CurrentPage() == 1; }));
-    TypeName(who, QStringLiteral("Bob"));
-    QString asked;
-    QTimer answer;
-    // The question runs its own event loop, and this timer fires inside it. It does nothing until
-    // the box is on screen, and the filled title keeps it from pressing Enter twice.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || !asked.isEmpty()) return;
-        asked = box->windowTitle();
-        QWidget* focus = QApplication::focusWidget();
-        // Sends Enter where a keyboard would, to the control in the box that has the focus, or to
-        // the box itself if none has it.
-        QTest::keyClick(focus != nullptr && box->isAncestorOf(focus) ? focus : box, Qt::Key_Return);
-    });
-    answer.start(20);
-    // Click does not return until the question is answered, so it is queued to run from within the
-    // wait below.
-    QTimer::singleShot(0, &who, [&] { Click(who, "cmdRemove"); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !asked.isEmpty() && QApplication::activeModalWidget() == nullptr; }));
-    answer.stop();
-    EXPECT_EQ(asked, QStringLiteral("Confirm Remove"));
-    EXPECT_EQ(Child<QListWidget>(who, "optNamesList")->count(), 2);
+    // A real QMessageBox has to appear, since its default button decides the outcome.
+    auto who = OpenOverRealBoxes();
+    ASSERT_EQ(who->CurrentPage(), 1);
+    TypeName(*who, QStringLiteral("Bob"));
+    const QStringList asked =
+        ClickAndAnswer(*who, "cmdRemove", [](QMessageBox& box) { PressInBox(box, Qt::Key_Return); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Confirm Remove")});
+    EXPECT_EQ(Child<QListWidget>(*who, "optNamesList")->count(), 2);
     EXPECT_TRUE(m_players.FindPlayer("Bob"));
+}
+
+// Escape and the title bar's close leave Remove's question without a choice; both count as No.
+TEST_F(frmwhoTest, LeavingTheRemoveQuestionWithoutAChoiceKeepsThePlayer) {
+    for (const char* name : {"Alice", "Bob"})
+        FinishSetup(NewPlayer(name));
+    EndRun();
+    struct Way {
+        const char* Name;
+        std::function<void(QMessageBox&)> Leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](QMessageBox& box) { PressInBox(box, Qt::Key_Escape); }},
+        {"title bar", [](QMessageBox& box) { box.close(); }},
+    };
+    auto who = OpenOverRealBoxes();
+    ASSERT_EQ(who->CurrentPage(), 1);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TypeName(*who, QStringLiteral("Bob"));
+        const QStringList asked = ClickAndAnswer(*who, "cmdRemove", way.Leave);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Confirm Remove")});
+        // Only the question is left; User Setup stays open behind it.
+        EXPECT_TRUE(who->isVisible());
+        EXPECT_EQ(Child<QListWidget>(*who, "optNamesList")->count(), 2);
+        EXPECT_TRUE(m_players.FindPlayer("Bob"));
+    }
 }
 
 // "Click Play or just hit Enter": Enter plays the chosen player whichever control has the focus.
@@ -587,12 +633,9 @@
     FinishSetup(NewPlayer("Alice"));
     EndRun();
     m_folder.WriteFile("logo.mdb", std::vector<std::uint8_t>(4096, 0x5A));
-    MessageBox realBoxes;
-    Notices notices{realBoxes};
-    m_settings.SetupMode = frmwho::Mode::StartUp;
-    frmwho who(m_state, m_players, m_log, notices, m_host, m_settings);
-    who.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return who.CurrentPage() == 1; }));
+    const auto window = OpenOverRealBoxes();
+    frmwho& who = *window;
+    ASSERT_EQ(who.CurrentPage(), 1);
     int boxes = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
